Finding the arc in effect goes wrong near the edges of a chronology. When rounding puts the start of a very short or zero-length last arc past the end, a lookup at the end gives the arc before it. The reported times of validity shrink with the size of the whole span, so an open-ended last arc makes them useless, and they can run past the end if an arc was lengthened after being added. The end must find the last arc when durations are unchanged, and the times should stop right beside each boundary. Instants within rounding of a boundary may change arcs.

The root of the trouble is that activeArc uses two different sums for the same quantity. The end of the span is m_beginning + m_duration, where m_duration adds the durations to each other first. The walk starts arcStart at m_beginning and adds each duration to that. In floating point these two orders can differ in the last digit, and the code then compares a time taken from one sum with boundaries taken from the other.

Take a beginning of 0.1 and durations 0.2, 0.3 and 0. The total is 0.5 and the end is 0.6. A lookup at t = 0.6 passes the first arc and sets arcStart to 0.30000000000000004. The difference t - arcStart is then slightly below 0.3, so the test duration > t - arcStart succeeds and the walk stops at the second arc. The end of the span is meant to belong to the last arc, and here it does not.

The second weakness is the slack. It multiplies the machine epsilon by last + 8 and by the largest of the beginning's magnitude, the end's magnitude and 1.0. That bounds the error over the whole span, not at the boundary being reported. One distant end therefore spoils the interval of an arc that finishes early.

With a beginning of 0 and durations 10 and infinity, the slack is infinite. A lookup at t = 5 returns the first arc with from = 0 and to = minus infinity, and a lookup at t = 20 returns the second arc with both from and to infinite. A finite but very long last arc has the same effect on a smaller scale: with 1e18 seconds the slack is about 2000 seconds, so the ten-second arc gets a to of roughly -1988. A caller that keeps an answer for as long as from..to holds would have to look it up again every time.

The third weakness concerns arcs whose duration changes after addArc. The total deliberately keeps the duration the arc had when it was added, while the walk reads the current one. If durations 10 and 20 are added from beginning 0 and the first arc is then set to 50, a lookup at t = 5 reports a to just below 50, although the span ends at 30 and no arc is in effect after that.

I could treat only t == end as a special case and return the last arc. That would hide the first example but leave two definitions of a boundary, and the interval would still need an error bound to bridge them. It would also be wrong for a lengthened arc, where the first arc really does reach the end by its current duration.

So I let the walk repeat the sum that addArc makes. It accumulates durations from the first one, in the same order, and turns each partial sum into a time by adding it to the beginning, exactly as the end is computed. While no duration has changed since it was added, the partial sums are the values the total went through. Since rounded addition preserves order and durations are presumably not negative, the start of the last arc can no longer land after the end.

The walk then moves on while t >= timeAfter(beginning, elapsedAfter), instead of comparing a duration with a difference. In the first example the boundaries become 0.30000000000000004 and 0.6, so t = 0.6 passes both and finds the third arc. An instant on a boundary still goes to the later arc, and a zero-length arc before the last is still passed over, because its end equals a boundary that t has already reached.

This also removes the need for an error bound. The boundary I report is the same double that the walk compares with t, so whether it differs slightly from the ideal sum does not matter for the interval. Moving one representable value away from the boundary with std::nextafter is enough to stay on the right side. I keep that step on from as well as on to, because the interval is already described as narrowed at boundaries, and t = 10 in the documented example gives a from just above 10.

For durations 10 and infinity the results become what one would expect: t = 5 gives 0 to just below 10, and t = 20 gives just above 10 to infinity. For durations 10, 20 and 30 the only difference is that the margin shrinks from about 1.3e-13 to the neighbouring double.

For to, I have to distinguish a boundary from the end of the span. If a following arc exists and its start is not after the end, to is the value just before that start. Otherwise to is the end itself, which is included. With the first arc lengthened to 50, t = 5 now reports 0 to 30, and a lookup at 30 still finds that same arc, so the interval is right up to its last instant.

One consequence deserves care. An arc so short that adding it to the beginning does not change the double, such as a nanosecond at 1e9 seconds, now has its end equal to its start and is passed over if another arc follows. Today it is found at that single instant. I consider this consistent with the treatment of zero-length arcs, and other instants within rounding of a boundary can change sides for the same reason.

Some behaviour stays deliberately modest. When the end falls on a zero-length last arc, from is just above the end and to is the end, so the interval is empty. That only means the answer should not be reused, and the present slack has the same effect there. NaN and an empty chronology are still answered with null, now through covers, which leaves from and to unwritten. The universe view sets a chronology's beginning to minimumSimulationTime(), which is probably far from zero, and the reasoning holds there because it does not depend on the magnitude.

covers and nearestArc should take the end from the same helper, so that the rule for turning a sum into a time has one home. A comment at the running total should say that the walk relies on its order. Tests should pin down the 0.1 example at 0.6, the intervals with an infinite last arc at t = 5 and t = 20, and the lengthened arc. They should also look up the returned from and to whenever from <= to, and expect the same arc back.

@@ -1,18 +1,53 @@
 /*
  * Lays arcs end to end and finds the one in effect at a time. addArc keeps a running total of the
  * durations, so covers and nearestArc can test the ends of the span without visiting the arcs.
- * Only a time inside the span makes activeArc walk them.
+ * Only a time inside the span makes activeArc walk them. The walk repeats the sum of addArc, so
+ * the boundaries between arcs are rounded in the same way as the end of the span.
  */
 #include "tavril/scene/chronology.h"
 
 #include "tavril/scene/debug_log.h"
 #include "tavril/scene/scene_revision.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavril {
+
+namespace {
+
+// The time at which durations that add up to elapsed have passed since the beginning. The end of
+// the span and the boundaries between arcs all come from here, so they can be compared exactly.
+double timeAfter(double beginning, double elapsed)
+{
+    return beginning + elapsed;
+}
+
+// An arc of the chronology, with the sums of durations up to its start and up to its end.
+struct ArcPlace {
+    std::size_t index = 0;
+    double elapsedBefore = 0.0;
+    double elapsedAfter = 0.0;
+};
+
+// Finds the arc for a time inside the span; there must be at least one arc.
+ArcPlace placeAt(const std::vector<CountedPtr<Arc>>& arcs, double beginning, double t)
+{
+    const std::size_t last = arcs.size() - 1;
+    ArcPlace place;
+    place.elapsedAfter = arcs[0]->duration();
+    // A boundary goes to the later arc, and a zero-length arc before the last is passed over. The
+    // end of the last arc is not tested, so the end of the span still finds an arc.
+    while (place.index < last && t >= timeAfter(beginning, place.elapsedAfter)) {
+        ++place.index;
+        place.elapsedBefore = place.elapsedAfter;
+        place.elapsedAfter += arcs[place.index]->duration();
+    }
+    return place;
+}
+
+} // namespace
 
 Chronology::Chronology() = default;
 
@@ -30,6 +65,7 @@
         return;
     }
     m_arcs.push_back(arc);
+    // placeAt adds the durations in this same order, to arrive at the same sums.
     m_duration += arc->duration();
     noteSceneChange();
 }
@@ -61,7 +97,7 @@
 bool Chronology::covers(double t) const
 {
     // Written so that NaN falls outside.
-    return !m_arcs.empty() && t >= m_beginning && t <= m_beginning + m_duration;
+    return !m_arcs.empty() && t >= m_beginning && t <= timeAfter(m_beginning, m_duration);
 }
 
 Arc* Chronology::activeArc(double t) const
@@ -79,7 +115,7 @@
     if (t < m_beginning) {
         return m_arcs.front().get();
     }
-    if (t > m_beginning + m_duration) {
+    if (t > timeAfter(m_beginning, m_duration)) {
         return m_arcs.back().get();
     }
     return activeArc(t);
@@ -87,41 +123,26 @@
 
 // from and to are written only when an arc is returned. With durations 10, 20 and 30 from
 // beginning 0, t = 10 passes the first arc and gives the second, from just above 10 to just below
-// 30.
+// 30. "Just" is one representable step, however long the span is.
 Arc* Chronology::activeArc(double t, double& from, double& to) const
 {
-    // Written so that NaN falls outside.
-    const double end = m_beginning + m_duration;
-    if (!(t >= m_beginning && t <= end)) {
+    // False without arcs and for NaN as well.
+    if (!covers(t)) {
         return nullptr;
     }
-    if (m_arcs.empty()) {
-        return nullptr;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const ArcPlace place = placeAt(m_arcs, m_beginning, t);
+    from = timeAfter(m_beginning, place.elapsedBefore);
+    if (place.index > 0) {
+        from = std::nextafter(from, infinity);
     }
-    const std::size_t last = m_arcs.size() - 1;
-    double arcStart = m_beginning;
-    std::size_t i = 0;
-    // The last arc is not tested, so the end of the span still finds an arc.
-    for (; i < last; ++i) {
-        const double duration = m_arcs[i]->duration();
-        // Strictly greater, so a boundary goes to the later arc and a zero-length arc before the
-        // last is passed over.
-        if (duration > t - arcStart) {
-            break;
-        }
-        arcStart += duration;
-    }
-    from = arcStart;
-    to = i < last ? arcStart + m_arcs[i]->duration() : end;
-    if (last > 0) {
-        // Each sum of durations may round a unit either way of where the
-        // comparison above puts a boundary between arcs.
-        const double slack = double(last + 8) * std::numeric_limits<double>::epsilon()
-            * std::max({ std::abs(m_beginning), std::abs(end), 1.0 });
-        from += i > 0 ? slack : 0.0;
-        to -= i < last ? slack : 0.0;
-    }
-    return m_arcs[i].get();
+    // An arc lengthened after it was added may reach past the end of the span. It is then in
+    // effect up to the end, and the arcs after it never are.
+    const double end = timeAfter(m_beginning, m_duration);
+    const double next = timeAfter(m_beginning, place.elapsedAfter);
+    const bool laterArcFollows = place.index + 1 < m_arcs.size() && next <= end;
+    to = laterArcFollows ? std::nextafter(next, -infinity) : end;
+    return m_arcs[place.index].get();
 }
 
 } // namespace tavril
